Round-robin import planning ignores the maximum chop length when it groups by peak. The peak is taken over the entire captured file, so a loud noise after the chop limit decides the level of a hit that never contains it, and the wrong captures can be kept. Peak planning should measure just the part of the file that the chop limit keeps. A limit of 0 should still mean the whole file. A finite limit too large to count in samples should also act as no limit, for both peak and RMS grouping, instead of giving an unpredictable window.

The planner has two level measurements, and they disagree about how much of a capture counts. `referenceRmsDb` caps its window with `options.maxChopLength`, whereas `peakLevelOfFirstChannel` receives only the reader and passes `reader.lengthInSamples` to `readMaxLevels`. The peak branch therefore cannot honour the chop limit, because the limit never reaches it. This matters in practice because the capture screen and the bulk export both plan through `planRoundRobinImportForEmptySound`, which plans with the sound's own settings, and the maximum chop length is one of them.

Take two captures at 48000 Hz with a chop limit of 0.01 s, which is 480 samples. Both peak at 0.5 in those 480 samples, but the second also has a click of 1.0 at sample 4800. Today the first measures about -6.02 dB and the second 0 dB, so they look about 6 dB apart. With a separation of 2 dB they probably land in different groups, and both survive a limit of one round robin. Once the measurement stops at sample 480, both give about -6.02 dB, belong together, and the planner should keep just the earlier one.

The RMS branch has a weakness in the same calculation. It rounds `options.maxChopLength * rate` and casts the result to `juce::int64` before comparing it with anything. For a finite limit such as 1e300 the product does not fit, so the cast is undefined behaviour. On x86-64 it commonly gives the most negative value, which `std::max` then raises to 1, so a practically unlimited chop is measured over a single sample. If I copied that expression into the peak branch, I would copy this fault as well.

I therefore want one helper, `samplesWithinChopLimit`, that answers how many samples from the start of the file the limit keeps. A limit of 0 gives the file's length. Otherwise it rounds the limit in samples and compares it with the file's length while both are still `double`, and it returns the length when the limit reaches it. Only a value below the file's length is cast, so the cast is always in range. An infinite product also passes that comparison and gives the whole file. For 1e300 the RMS window is then the ordinary one, limited by the file's length.

For ordinary limits the RMS result must not move. The present code takes the smallest of the RMS window, the file's length and the chop limit raised to at least 1. The helper already combines the last two, so a single `std::min` against the RMS window gives the same number. At 48000 Hz, a 50 ms window of 2400 samples with a limit of 0.01 s is still 480 samples. The rounding stays `std::nearbyint`, and a tiny limit that rounds to 0 still measures one sample.

I considered reading the peak from an `AudioBuffer`, as the RMS code does, and ending it with `TailTrimmer` too. That would load whole captures into memory when no limit is set, and it would change peak results for sounds that have no chop limit. `readMaxLevels` already accepts a sample count, so passing a shorter one is enough. I also considered refusing enormous limits, but that would turn a harmless setting into an exception for callers.

The call in `planRoundRobinImport` has to hand `options` to the peak function as it already does to `referenceRmsDb`. The comment above `peakLevelOfFirstChannel` says the peak covers the whole file, which becomes false, so it has to describe the limited part. A capture that is silent up to the limit and loud afterwards now measures -100 dB, which is right because the hit itself is silent.

A test should plan the two captures above by peak, with a limit of one round robin, and expect index 0 alone at 0.01 s and both indices at 0. Another should use a chop length of 1e300 and expect the same plan as 0, once for peak and once for RMS. A limit longer than the file should also match 0, and a limit that rounds to no samples should still produce a plan.

@@ -27,6 +27,23 @@
         return "Maximum round robins must be between 0 and " + std::to_string (maxRoundRobinLimit);
     }
 
+    /** How many samples from the start of a capture the chop limit (in seconds) keeps: the
+        whole file for a limit of 0, otherwise the limit, from 1 sample up to the file's length.
+        Example: 0.01 s at 48000 Hz keeps 480 samples of a longer file. */
+    juce::int64 samplesWithinChopLimit (const juce::AudioFormatReader& reader, double maxChopLength)
+    {
+        if (maxChopLength <= 0.0)
+            return reader.lengthInSamples;
+
+        const auto limit = std::nearbyint (maxChopLength * reader.sampleRate);
+
+        // Compared as double before the cast, because a very large limit does not fit an int64.
+        if (limit >= static_cast<double> (reader.lengthInSamples))
+            return reader.lengthInSamples;
+
+        return std::max<juce::int64> (1, static_cast<juce::int64> (limit));
+    }
+
     // Rejects bad input before any file is opened.
     void checkOptions (const juce::Array<juce::URL>& files, const DrumImporter::RoundRobinImportOptions& options)
     {
@@ -54,12 +71,13 @@
             throw std::invalid_argument ("Maximum chop length must be a finite non-negative value");
     }
 
-    // Peak of channel 0 over the whole file, in dBFS, floored at -100; a silent file also gives
-    // -100. Example: a peak of 0.5 gives about -6.02.
-    float peakLevelOfFirstChannel (juce::AudioFormatReader& reader)
+    // Peak of channel 0 over the part of the file that the chop limit keeps, in dBFS, floored at
+    // -100; silence there also gives -100. Example: a peak of 0.5 gives about -6.02.
+    float peakLevelOfFirstChannel (juce::AudioFormatReader& reader, const DrumImporter::RoundRobinImportOptions& options)
     {
         juce::Range<float> range;
-        reader.readMaxLevels (0, reader.lengthInSamples, &range, 1);
+        // Anything after the chop limit is not part of the hit, so it must not set its level.
+        reader.readMaxLevels (0, samplesWithinChopLimit (reader, options.maxChopLength), &range, 1);
         const auto peak = static_cast<double> (std::max (std::abs (range.getStart()), std::abs (range.getEnd())));
 
         // In double, so a capture written at exactly -3 dBFS measures -3, not -2.9999998.
@@ -71,14 +89,10 @@
     float referenceRmsDb (juce::AudioFormatReader& reader, const DrumImporter::RoundRobinImportOptions& options)
     {
         const auto rate = reader.sampleRate;
-        auto window = static_cast<juce::int64> (kalvor::pluginhost::measureRmsWindowSamples (rate, options.rmsWindowMs));
-        // Never longer than the file, so a short capture is read whole and never past its end.
-        window = std::min (window, reader.lengthInSamples);
-
-        // A chop limit of 0 leaves the window as it is. Otherwise, 0.01 s at 48000 Hz, for
-        // example, caps it at 480 samples, and it never goes below 1.
-        if (options.maxChopLength > 0.0)
-            window = std::min (window, std::max<juce::int64> (1, static_cast<juce::int64> (std::nearbyint (options.maxChopLength * rate))));
+        const auto rmsWindow = static_cast<juce::int64> (kalvor::pluginhost::measureRmsWindowSamples (rate, options.rmsWindowMs));
+        // Never longer than the chop or the file, so a short capture is read whole and never past
+        // its end.
+        const auto window = std::min (rmsWindow, samplesWithinChopLimit (reader, options.maxChopLength));
 
         const auto numSamples = static_cast<int> (window);
         juce::AudioBuffer<float> audio (static_cast<int> (reader.numChannels), numSamples);
@@ -125,7 +139,9 @@
         if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples < 1)
             throw std::invalid_argument ("Captured reference file is not readable audio: " + path.toStdString());
 
-        const auto level = options.roundRobinGrouping == 1 ? referenceRmsDb (*reader, options) : peakLevelOfFirstChannel (*reader);
+        // Both measurements stop at the chop limit, as the hit made from this file does.
+        const auto level = options.roundRobinGrouping == 1 ? referenceRmsDb (*reader, options)
+                                                           : peakLevelOfFirstChannel (*reader, options);
         levels.push_back ({ static_cast<std::size_t> (i), level });
     }
 
